Sprite image coordinates assume that every image rectangle has positive sides of at least one texel and that the texture is filtered bilinearly. A rectangle with a negative width or height, the natural way to ask for a mirrored sprite, samples past its own edges into the neighbouring sprite. A side thinner than one texel comes out reversed. On point-filtered textures, the outermost texels of an enlarged sprite look narrower than the rest. Mirrored and very thin rectangles should stay inside their own area, and point-filtered sprites should show practically even texels. Bilinear sprites with sides of one texel or more must look as they do now.

FillUVs turns an image rectangle in texture pixels into four texture coordinates. It moves each edge by a fixed half texel: the left edge gets `+ tu * 0.5f`, the right edge gets `- tu * 0.5f`, and the two v edges get the matching terms. The purpose is to keep bilinear sampling out of the neighbouring sprite. The sign and size of that shift are constants, so they are right only when the width and height are positive, the sides are at least one texel long, and the texture really is filtered bilinearly.

Mirroring shows the first problem. In an 8 by 8 image, the rectangle at (2, 0) sized 4 by 2 gives u from 0.3125 to 0.6875, which is correct. The same sprite mirrored is the rectangle at (6, 0) sized -4 by 2. The present lines compute `uL` as 0.75 + 0.0625 = 0.8125 and `uR` as 0.25 - 0.0625 = 0.1875. The order is reversed as wanted, but both edges now lie half a texel outside the sprite, so the neighbours bleed in. The right answer is 0.6875 down to 0.3125.

The second problem is a side shorter than one texel. With x at 2 and a width of 0.5 in the same image, `uL` becomes 0.3125 and `uR` becomes 0.25, so the two edges have crossed and a sliver that nobody asked to mirror is drawn backwards. The shift must never exceed half of the side. With that limit both edges land on the middle of the sliver, 0.28125. A side of exactly one texel already collapses to its centre today, and it continues to do so.

The third problem concerns `FilterMode::Point`. Point sampling blends nothing, so the half texel protects against very little there, yet it still removes one texel from the sampled span. A sprite 4 texels wide drawn 16 pixels wide covers only 3 texels of u. Its inner texels are then about 5.3 pixels wide and its outer ones about 2.7, which is clearly uneven in pixel art. I still do not want an inset of zero for this mode, because a coordinate exactly on the edge can round into the next texel, or wrap around at the border of a repeating texture. An inset of 1/64 of a texel leaves a span of 3.96875 texels, so every texel is within a few hundredths of 4 pixels.

All three cases come down to how far an edge moves and in which direction, so one small helper can answer them. `EdgeInset` takes the signed side length and the filter, picks the limit for that filter, and clamps half of the side between minus the limit and plus the limit. A negative side gives a negative inset, which moves both edges inwards when the formulas apply it. I prefer this to normalising the rectangle and swapping the coordinates afterwards, since that needs a branch for each axis and still leaves the thin case to be handled.

For a bilinear texture and a side of one texel or more, the clamp returns exactly 0.5, so the inset is the same half texel as before and the existing results hold. The v formulas keep their subtraction from 1, and only the inset term changes, so a negative height mirrors vertically in the same way. A side of zero gives an inset of zero, and both edges meet on the given position instead of straddling it.

There is one consequence for callers. The filter is read when FillUVs runs, so changing the texture's filter afterwards does not move coordinates that are already stored. The quad has to be filled again. Following the filter automatically would mean tracking the texture's state, which is too much for a setting that is probably chosen once at load time, so the comment on FillUVs states the rule instead.

A test should pin the plain rectangle at 0.3125 and 0.6875, and its mirrored form at the same two values in the opposite order, with a matching pair for a negative height. It should also check that both u values are 0.28125, within a small tolerance, for the 0.5-wide rectangle. With a point-filtered 8 by 8 texture, the 4 by 2 rectangle at (2, 0) should give u of 0.251953125 and 0.748046875.

@@ -4,6 +4,9 @@
  * that the other calls take. Those calls only change the buffers and set `dirtyFlags`; nothing
  * reaches a renderer until Flush, which rebuilds the meshes. Sub-meshes are made when a depth is
  * first used, and their quad counts decide when Flush removes them.
+ *
+ * An image rectangle may have a negative width or height, which shows its sprite mirrored: x and y
+ * then name the edge that ends up at the quad's left or top.
  */
 #include "ui/framework/overlays/OverlaysBatch.h"
 
@@ -18,6 +21,24 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// How far inside an image rectangle its edges are sampled, in texels. Bilinear sampling blends with
+// the next texel from half a texel away; point sampling only needs a sliver, so that rounding does
+// not pick the texel beyond the edge.
+constexpr float kBilinearInset = 0.5f;
+constexpr float kPointInset = 1.0f / 64.0f;
+
+// The inset for a side `extent` texels long. It has the sign of `extent`, so the edges of a mirrored
+// side move inwards too, and is at most half the side, so the edges of a thin one meet in the middle
+// instead of crossing.
+float EdgeInset(float extent, engine::FilterMode filter) {
+    const float limit = filter == engine::FilterMode::Point ? kPointInset : kBilinearInset;
+    return std::clamp(extent * 0.5f, -limit, limit);
+}
+
+}  // namespace
 
 void OverlaysBatch::Initialize(int objectLayer, std::shared_ptr<const engine::Texture> texture,
                                const engine::Matrix4x4& transform, int initialCapacity,
@@ -170,20 +191,26 @@
     dirtyFlags |= Vertices;
 }
 
+// The inset depends on the image's filter at the time of the call: after a change of filter, the
+// quads have to be filled again.
 void OverlaysBatch::FillUVs(int index0, const engine::Rect& imageRect) {
     if (!InUse(index0 / 4) || image == nullptr || image->Width() <= 0 || image->Height() <= 0) {
         return;
     }
     const float tu = 1.0f / static_cast<float>(image->Width());
     const float tv = 1.0f / static_cast<float>(image->Height());
-    // Half a texel inside the rectangle, so bilinear sampling never reads the neighbouring sprite.
-    const float uL = imageRect.x * tu + tu * 0.5f;
-    const float uR = imageRect.XMax() * tu - tu * 0.5f;
+    // Slightly inside the rectangle, so sampling does not read the neighbouring sprite.
+    const engine::FilterMode filter = image->Filter();
+    const float insetU = EdgeInset(imageRect.width, filter) * tu;
+    const float insetV = EdgeInset(imageRect.height, filter) * tv;
+    const float uL = imageRect.x * tu + insetU;
+    const float uR = imageRect.XMax() * tu - insetU;
     // Image rows count down from the top while v counts up, hence the subtraction from 1. In an 8
-    // by 8 image, the rectangle at (2, 0) sized 4 by 2 gives u 0.3125 to 0.6875 and v 0.9375 down
-    // to 0.8125.
-    const float vT = 1.0f - imageRect.y * tv - tv * 0.5f;
-    const float vB = 1.0f - imageRect.YMax() * tv + tv * 0.5f;
+    // by 8 bilinear image, the rectangle at (2, 0) sized 4 by 2 gives u 0.3125 to 0.6875 and v
+    // 0.9375 down to 0.8125. Mirrored, at (6, 0) sized -4 by 2, it gives u 0.6875 down to 0.3125
+    // and the same v.
+    const float vT = 1.0f - imageRect.y * tv - insetV;
+    const float vB = 1.0f - imageRect.YMax() * tv + insetV;
     const auto i = static_cast<std::size_t>(index0);
     uvBuffer[i] = {uL, vT};
     uvBuffer[i + 1] = {uR, vT};
